The outage test for stream media servers checks only whether a switch succeeded. It ignores the second value the switcher reports, which says whether the command went out without an answer. A killed server and a stopped one therefore look alike, although a stopped one may still carry the command out later. The test also works out whether a frame is still waiting from the wording of a case's label. Asking the server what a window shows is not covered during an outage at all. Please cover both outcomes for killed and stopped servers, and stop depending on label text.

The helper `switchNow()` takes the callback of `switchSourceLater`, keeps the first bool and leaves the second one unnamed. That second bool carries real information: the switcher reports through it whether a failed command was sent but got no answer. Since `switchNow()` returns a plain bool, no check in the loop can see the value, and a regression that always reported false there would pass unnoticed.

The two outages in the table are exactly the two cases this value separates. When the server is killed, nothing listens on the port, so the connection fails and no command goes out. When it is stopped with SIGSTOP, the system still accepts the connection, the frame is written, and the wait ends after the 1500 ms set in `helper.timeoutMs`. Under the present lines both rounds give `switchNow() == false` and nothing more. Under the new lines the killed round gives `took` false and `unanswered` false, while the stopped round gives `took` false and `unanswered` true.

There is a related awkwardness further down. After the outage the test has to know whether the server still holds a frame that it will read once it goes on, because this shifts the number of open frames to wait for. At present it finds out with `std::string(o.name).starts_with("stopped")`. The label exists for `SCOPED_TRACE`, yet its wording decides what is checked.

A concrete case shows the danger. The stopped rounds begin with `before` at 7, from one initial switch and two successful switches in each of three killed rounds. Today `sentMeanwhile` is 1, so the first switch after the outage must bring the count to 9. If someone renames the label to "paused, continued", `sentMeanwhile` becomes 0 and the test waits only for 8. The late frame alone satisfies that, so the check no longer proves that the new switch reached the server.

Both problems come from the same missing fact, so I put it in the table as a bool field of `Outage`, `readsLater`. It is false for the killed server and true for the stopped one. The check during the outage compares `during.unanswered` with it, and `sentMeanwhile` is derived from it. The two uses belong together: a command that went out unanswered is precisely the one the server reads later. With the labels as they are, the expected frame counts do not change.

For the return value I considered keeping the bool and storing the second flag in a fixture member. That would leave a stale value around between switches, and a reader would have to remember which call set it. A small struct `Switched` with `took` and `unanswered` keeps both halves of one outcome together. The cost is that the other calls have to say `.took`, which also makes those checks easier to read. If the callback never comes, `value_or(Switched{})` still yields a failed switch, as the false default does today.

I only check `unanswered` on the failed switch. The switcher describes the flag as meaningful when the server did not take the command, so asserting it after a success would pin down something the interface does not promise.

The other gap is `windowShowsLater`, which asks the server what a window shows. Its contract is that the callback gets nothing when the server does not answer, and an outage is the natural place to verify this. I add `queryNow()` beside `switchNow()`. It needs a separate `done` flag, because an empty optional is a legitimate answer here and cannot also mean that the callback has not arrived yet.

I give the query a test of its own instead of adding it to the existing loop. That loop is about the first switch after the server is back, with a failed switch as the last exchange before it. A query placed in between would change that sequence and could hide a fault that only a switch directly after a failed switch reveals. The new test therefore leaves the order of switches in the loop as it is.

The new test counts query frames across both outages. One query first brings the count to 1. A query to the stopped server returns nothing but leaves its frame waiting, so after SIGCONT and a further query the count must reach 3, not 2. Then the server is killed, the query again returns nothing, and no frame is sent. After the restart one more query must bring the count to 4. The total carries on because `MediaServerProcess` keeps the lines printed by an earlier run.

For the queries sent while the server is up, I deliberately check the frame count and not the returned value. What the emulator reports for a window is a matter of its own and would still have to be checked before relying on it. That the query reaches the server is what this test is about, and the count shows it directly. I expect the server to read the waiting query frame just as it reads a waiting open frame, since both probably go through the same kind of short connection.

Finally, the opening comment describes only switches, so it should also mention the unanswered outcome and the window query. The checks on the operator's box stay as they are, with one box naming the address during the outage and none after it. The added running time is modest: the stopped query waits for its timeout once, and the server is restarted one more time.

@@ -1,7 +1,9 @@
 // A stream media server that goes away and comes back: the media server emulator program on
 // loopback is killed (and started again on its port) or stopped (SIGSTOP, then SIGCONT). A
-// switch during the outage fails and names the server; every switch after it reaches the
-// server that is back, the first one included.
+// switch during the outage fails, names the server and tells whether its command went out
+// without an answer; every switch after it reaches the server that is back, the first one
+// included. A query of what a window shows gets nothing during the outage and reaches the
+// server after it.
 
 #include "codecs/job_thread.h"
 #include "codecs/media/strm_media_server.h"
@@ -37,13 +39,35 @@
         // A stopped server accepts and never answers: its wait ends after this.
         helper.timeoutMs = 1500;
     }
+    struct Switched {
+        bool took = false;
+        bool unanswered = false;  // the command went out and no answer came
+    };
     // The operator's switch on the worker, as the window makes it; its outcome.
-    bool switchNow() {
-        std::optional<bool> outcome;
+    Switched switchNow() {
+        std::optional<Switched> outcome;
         switcher.switchSourceLater(jobs, source, {0, 1, DecMode::single}, 0, true,
-                                   [&outcome](bool ok, bool) { outcome = ok; });
+                                   [&outcome](bool took, bool unanswered) {
+                                       outcome = Switched{took, unanswered};
+                                   });
         EXPECT_TRUE(QTest::qWaitFor([&] { return outcome.has_value(); }, 60000));
-        return outcome.value_or(false);
+        return outcome.value_or(Switched{});
+    }
+    // Whether the server's window shows the source, asked on the worker; nothing without an
+    // answer.
+    std::optional<bool> queryNow() {
+        bool done = false;
+        std::optional<bool> shows;
+        switcher.windowShowsLater(jobs, source, {0, 1, DecMode::single}, 0,
+                                  [&done, &shows](std::optional<bool> answer) {
+                                      shows = answer;
+                                      done = true;
+                                  });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 60000));
+        return shows;
+    }
+    bool serverSawQueries(int queries) {
+        return QTest::qWaitFor([&] { return server.channelQueriesSeen() >= queries; }, kWaitMs);
     }
     bool serverSaw(int opens) {
         return QTest::qWaitFor([&] { return server.openFramesSeen() >= opens; }, kWaitMs);
@@ -63,18 +87,21 @@
 TEST_F(StrmServerOutage, TheFirstSwitchAfterTheServerIsBackReachesIt) {
     struct Outage {
         const char* name;
+        // The command goes out unanswered, and the server reads it once it goes on.
+        bool readsLater;
         std::function<void()> begin;
         std::function<bool()> end;
     };
     const Outage outages[] = {
-        {"killed, started again", [&] { server.end(); }, [&] { return server.restartOn(port); }},
-        {"stopped, continued", [&] { server.signal(SIGSTOP); },
+        {"killed, started again", false, [&] { server.end(); },
+         [&] { return server.restartOn(port); }},
+        {"stopped, continued", true, [&] { server.signal(SIGSTOP); },
          [&] {
              server.signal(SIGCONT);
              return true;
          }},
     };
-    ASSERT_TRUE(switchNow());
+    ASSERT_TRUE(switchNow().took);
     ASSERT_TRUE(serverSaw(1));
     for (const Outage& o : outages) {
         for (int round = 0; round < 3; ++round) {
@@ -82,23 +109,43 @@
             const int before = server.openFramesSeen();
             o.begin();
             boxes.clear();
-            EXPECT_FALSE(switchNow());
+            const Switched during = switchNow();
+            EXPECT_FALSE(during.took);
+            EXPECT_EQ(during.unanswered, o.readsLater);
             ASSERT_EQ(boxes.size(), 1);
             EXPECT_TRUE(boxes[0].contains(QStringLiteral("127.0.0.1:%1").arg(port)))
                 << boxes[0].toStdString();
             ASSERT_TRUE(o.end());
             boxes.clear();
             // A stopped server reads the frame it was sent meanwhile once it goes on.
-            const int sentMeanwhile = std::string(o.name).starts_with("stopped") ? 1 : 0;
-            EXPECT_TRUE(switchNow());
+            const int sentMeanwhile = o.readsLater ? 1 : 0;
+            EXPECT_TRUE(switchNow().took);
             EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'|').toStdString();
             EXPECT_TRUE(serverSaw(before + sentMeanwhile + 1))
                 << server.openFramesSeen() - before;
-            EXPECT_TRUE(switchNow());
+            EXPECT_TRUE(switchNow().took);
             EXPECT_TRUE(serverSaw(before + sentMeanwhile + 2));
         }
     }
 }
 
+TEST_F(StrmServerOutage, AWindowQueryGetsNothingDuringTheOutageAndReachesTheServerAfterIt) {
+    queryNow();
+    ASSERT_TRUE(serverSawQueries(1));
+
+    server.signal(SIGSTOP);
+    EXPECT_FALSE(queryNow().has_value());
+    server.signal(SIGCONT);
+    queryNow();
+    // The query sent meanwhile is read too.
+    EXPECT_TRUE(serverSawQueries(3)) << server.channelQueriesSeen();
+
+    server.end();
+    EXPECT_FALSE(queryNow().has_value());
+    ASSERT_TRUE(server.restartOn(port));
+    queryNow();
+    EXPECT_TRUE(serverSawQueries(4)) << server.channelQueriesSeen();
+}
+
 }  // namespace
 }  // namespace vx::codecs::test
